When a layout settings check fails, its output is hard to act on. In the comparison with the framework's layout, most checks add only the row count, and the size check prints a row-only case as "14 x -1". In the worked-number cases, the finite-origin check doesn't report the offending value, and a padding mismatch shows the struct as raw bytes. Every failed check should state the inputs of its case, a bad origin should show its value, and the padding that was kept should be readable side by side. What passes and fails must stay the same.

Both tests walk a table of cases in a loop, so a failing line number alone does not identify the case. The text streamed into each check has to do that. In the worked-number loop that text is `c.what`, which names the case but leaves out most of its inputs. In the framework loop `what` is an empty string, so the checks fall back on `c.row`, and only the size check adds `c.column`.

The row-only case with 14 rows shows how little that gives. It has aspect 0.5 and a padding of 2.5 at the top and bottom. If the column count disagrees with the framework today, the message after the two numbers is just "14". If the size disagrees, the message is "14 x -1", where -1 is the table's marker for the row-only form and reads like a broken column count. Aspect and padding, which drive the fit, are missing from both messages.

Two checks in the worked-number loop have a further problem. `EXPECT_TRUE(std::isfinite(...))` can only report that the expression was false, so NaN and infinity look the same, although they point to different divisions. `EXPECT_EQ` on the padding compares two `game::Padding` structs. That type has equality but no stream output, so gtest falls back to a dump of the object's bytes. Nobody can tell from such a dump that two sides have been swapped.

I want the inputs attached once per iteration, not repeated in each check. `SCOPED_TRACE` does this: it stays active until the loop body ends, and gtest prints it with any failure raised in that scope. I put it before `Run(c)` in both loops, so every check of the iteration is covered. The alternative is to stream a full description into each check, but that repeats the same expression on every line, and the next check someone adds could easily omit it. Filling in `what` for the framework cases would name them but still not show their inputs.

The trace text comes from a small `Describe` function for a `Case`, with an overload for `game::Padding` that names each side. Naming the sides matters because the game's order is top, right, bottom, left while the framework's is top, bottom, left, right, so four bare numbers would invite misreading. For the 14-row case the trace reads "14 rows, row-only form, aspect 0.5, size field 5, padding top 2.5, right 0, bottom 2.5, left 0". With that in place, the row and column suffixes in the framework loop are redundant and can go. `c.what` stays in the other loop, because the trace does not contain the name of the case.

For the two weak checks I keep the conditions and extend only the message. Take the case named "a size field of 0", which has a top padding of 1. If its origin became NaN, the present output is a false condition and the case name. The new message also says that `GetOrigin().y` is nan. If the layout kept the top padding as the bottom one, the message would say it kept top 0, right 0, bottom 1, left 0, and the trace above it would give the expected top 1. I considered comparing the sides one by one, but the struct comparison is exact and would also cover a side added later, so I leave it alone.

The layout's results are static, so it matters when the messages read them. gtest evaluates the streamed part only after a check has failed, and that happens before the next case calls `Run`, so the values belong to the failing case. `Describe(c)` itself runs on every iteration, but it reads only the table entry and costs a short string, which is negligible for tables this small.

The helpers need `<sstream>` and `<string>`, and both belong in the file's anonymous namespace next to `Case`. No expected value or comparison changes, so the tests pass and fail exactly as before. I don't see a need for a test of the descriptions themselves. Temporarily altering one expected number in each table is enough to confirm by eye that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/util/OrthographicLayout.h"
@@ -28,6 +30,28 @@
     int columns;
     engine::Vector2 origin;
 };
+
+// The four sides by name, because gtest prints a game::Padding as raw bytes.
+std::string Describe(const game::Padding& padding) {
+    std::ostringstream out;
+    out << "top " << padding.top << ", right " << padding.right << ", bottom " << padding.bottom
+        << ", left " << padding.left;
+    return out.str();
+}
+
+// The inputs of a case, traced so that every check that fails on it shows them.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << c.row << " rows, ";
+    if (c.column < 0) {
+        out << "row-only form";
+    } else {
+        out << c.column << " columns";
+    }
+    out << ", aspect " << c.aspect << ", size field " << c.d;
+    out << ", padding " << Describe(c.padding);
+    return out.str();
+}
 
 class LayoutSettingsTest : public ::testing::Test {
   protected:
@@ -61,13 +85,16 @@
         {"a size field of 0", 0, 12, 5, 0.5f, {1, 0, 0, 0}, 0.0f, 5, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Run(c);
         EXPECT_FLOAT_EQ(LayoutSettings::OrthographicSize(), c.size) << c.what;
         EXPECT_EQ(LayoutSettings::Column(), c.columns) << c.what;
         EXPECT_FLOAT_EQ(LayoutSettings::Origin().x, c.origin.x) << c.what;
         EXPECT_FLOAT_EQ(LayoutSettings::Origin().y, c.origin.y) << c.what;
-        EXPECT_TRUE(std::isfinite(LayoutSettings::GetOrigin().y)) << c.what;
-        EXPECT_EQ(LayoutSettings::Padding(), c.padding) << c.what;
+        EXPECT_TRUE(std::isfinite(LayoutSettings::GetOrigin().y))
+            << c.what << ": GetOrigin().y is " << LayoutSettings::GetOrigin().y;
+        EXPECT_EQ(LayoutSettings::Padding(), c.padding)
+            << c.what << ": kept " << Describe(LayoutSettings::Padding());
     }
 }
 
@@ -82,6 +109,7 @@
         {"", 5, 14, -1, 0.5f, {2.5f, 0, 2.5f, 0}, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Run(c);
         // The framework's padding takes top, bottom, left, right, while the case lists top, right,
         // bottom, left. All four are plain numbers, so a wrong order would still compile.
@@ -92,11 +120,10 @@
         } else {
             OrthographicLayout::Initialize(c.row, c.column, c.aspect, twin, {1, 1});
         }
-        EXPECT_FLOAT_EQ(LayoutSettings::OrthographicSize(), OrthographicLayout::OrthographicSize())
-            << c.row << " x " << c.column;
-        EXPECT_EQ(LayoutSettings::Column(), OrthographicLayout::Column()) << c.row;
-        EXPECT_FLOAT_EQ(LayoutSettings::Origin().x, OrthographicLayout::Origin().x) << c.row;
-        EXPECT_FLOAT_EQ(LayoutSettings::Origin().y, OrthographicLayout::Origin().y) << c.row;
+        EXPECT_FLOAT_EQ(LayoutSettings::OrthographicSize(), OrthographicLayout::OrthographicSize());
+        EXPECT_EQ(LayoutSettings::Column(), OrthographicLayout::Column());
+        EXPECT_FLOAT_EQ(LayoutSettings::Origin().x, OrthographicLayout::Origin().x);
+        EXPECT_FLOAT_EQ(LayoutSettings::Origin().y, OrthographicLayout::Origin().y);
     }
 }
 
